list_bench should report how each operation scales with list length in a way that can be judged. Today the growth figure covers TUniList only, so a high value could equally come from the window system underneath. For painting, the number of repaints doubles along with the list, so that figure comes out near 2 even if length does not matter. Please print TListBox's growth as well, keep the repaint count the same at both sizes, and add two fixed-work operations on a long list: editing both ends, and checking a single item. The existing output lines should keep their wording.

The benchmark answers two questions for each operation: what TUniList costs beside a plain TListBox, and how that cost grows when the size doubles. The first answer is sound, because Report times both lists at Op.N and divides the medians. The second is weaker. Report keeps three series, Uni, Plain and Uni2, and only TUniList is ever timed at 2 * Op.N. The growth line therefore has nothing to be compared with.

That matters because TUniList is a TListBox with a record per item kept beside the native store. If t(2N)/t(N) comes out well above 2 for some operation, the cause may be the records or the native list that both controls share. The only way to separate the two is to time the plain list at the doubled size as well, and the present loop does not do that.

The paint operation has a different fault. Both of its Run lambdas loop N / 100 times, and N is the number of items as well. At 1000 items the list is repainted 10 times, and at 2000 items it is repainted 20 times. The growth figure then measures the extra repaints along with any effect of the length.

Suppose that one repaint costs c whatever the length. The present code times 10c and 20c, and prints about 2.00, which reads as linear growth although the length plays no part. If a repaint cost k per item in the list, the timings would be 10000k and 40000k, and the figure would be about 4. A reader would have to know about the hidden factor to interpret either number.

The cause is that an operation has a single number, N, to say both how long the list is and how much work is done. I separate them by giving TListOperation a Repeats member and letting TimeOnce call Side.Run that many times inside the timed section. Setup still runs once, outside the timing. The paint lambdas then shrink to a single Repaint call with Repeats set to 10.

With that, the two cases above become 10c against 10c, which is about 1.00, and 10000k against 20000k, which is about 2.00. The figure now says directly whether painting depends on the length. The TUniList/TListBox ratio for painting keeps its meaning, since both lists are still repainted 10 times at 1000 items, exactly as before.

I considered leaving the loops in the lambdas and writing a literal 10 in place of N / 100. That would mend painting, but each further fixed-work operation would need its own loop on both sides, and the two counts could drift apart. One Repeats value per operation serves both lists and both sizes, so they cannot differ. The member comes last and defaults to 1, so the operations that work through N items can stay as they are written.

For the second series I group the timings of one list in a small struct, TRounds, holding the rounds at N and at 2N, with the growth computed in one place. Report fills four series per round. I keep the two lists at the same size next to each other in time, because the header comment promises that noise affects both sides alike, and the ratio between the lists gains most from that closeness.

The output needs some care, since something may read it by line, though I have no knowledge of such a reader. The existing two lines keep their text exactly, and the plain list's growth goes on a third line that names TListBox. As an illustration with invented medians, 0.12 s and 0.27 s for TUniList give 2.25, and 0.10 s and 0.23 s for TListBox give 2.30. Today only the 2.25 appears and looks suspicious, whereas the 2.30 beside it shows that the plain list grows just as fast.

Once fixed work can be expressed, the operations most worth adding are the small changes a program makes to a list that is already long. The existing bulk operations can hide a per-change cost, because they tend to touch items in order. TUniList keeps its records in a TGapVector, and such a container is normally cheap for neighbouring changes and dearer when the place of change jumps. An operation that inserts and deletes at the front and then at the end exercises exactly that jump.

For the end of the list I use Add and pass the index it returns to Delete, so the code does not have to compute the position. After each call the list has its original length again, and every repetition meets the same state. I give this operation 100 repetitions on 100000 items. Each one may move a large part of the list, so a much higher count could make the benchmark slow.

The other new operation checks and unchecks the item at N / 2. Setting the mark and clearing it again means each repetition makes two real changes, instead of setting a value that is already there. The plain list does the same with its item data, using PutObject with a mark and then nullptr. CheckAll already has a static TObject for that purpose inside its lambda, so I move it into a helper, PlainMark, that both operations use. The loop over all items still fetches the pointer once, before it starts.

The cost of the change is running time. Every round now has a fourth timing, with its own form and its own filling of the plain list, and there are two more operations. At 2000000 items the additional plain fill is noticeable, but a growth figure without its counterpart is of little use, so I accept it. Rounds stays at 5, and the median is still taken in the same way.

There is no natural unit test for timings, and I would not assert any particular ratio, because it depends on the machine. A check on the output could pin down that each operation prints three lines, that the first two keep their present wording, and that the two new operation names appear. The header comment also has to explain how to read the figures: about 2 is linear for work on N items, and about 1 means that fixed work does not depend on the length.

@@ -5,6 +5,15 @@
 // beside the list itself, and how the time grows with the size:
 //   <operation>: TUniList/TListBox = X.XX
 //   <operation>: t(2N)/t(N) = Y.YY
+//   <operation>: TListBox t(2N)/t(N) = Z.ZZ
+// The first growth line is TUniList's, the second the plain list's: growth
+// that both show comes from the list they share, not from the records.
+//
+// An operation either works on N items, and then a growth of about 2 is
+// linear, or does a fixed piece of work on a list of N items, repeated
+// equally often at both sizes, and then about 1 says that the length of
+// the list does not matter.
+//
 // Every figure is the median of interleaved rounds, so a noisy machine
 // affects both sides alike.
 
@@ -71,13 +80,16 @@
   int N;
   TSide Uni;
   TSide Plain;
-};
-
-double TimeOnce(const TSide& Side, int N) {
+  // How often Run is done in one timing, the same at N and at 2N; more than
+  // once for fixed work that is too short to time alone.
+  int Repeats = 1;
+};
+
+double TimeOnce(const TSide& Side, int N, int Repeats) {
   TSides S = MakeSides();
   if (Side.Setup) Side.Setup(S, N);
   const auto Start = std::chrono::steady_clock::now();
-  Side.Run(S, N);
+  for (int I = 0; I < Repeats; ++I) Side.Run(S, N);
   const auto End = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(End - Start).count();
 }
@@ -87,15 +99,27 @@
   return V[V.size() / 2];
 }
 
+// The timings of one list over the rounds, at both sizes.
+struct TRounds {
+  std::vector<double> AtN;
+  std::vector<double> At2N;
+
+  double Growth() const { return Median(At2N) / Median(AtN); }
+};
+
+// In each round the two lists take turns at one size before the next, so
+// the timings that are compared lie close together.
 void Report(const TListOperation& Op) {
-  std::vector<double> Uni, Plain, Uni2;
+  TRounds Uni, Plain;
   for (int R = 0; R < Rounds; ++R) {
-    Uni.push_back(TimeOnce(Op.Uni, Op.N));
-    Plain.push_back(TimeOnce(Op.Plain, Op.N));
-    Uni2.push_back(TimeOnce(Op.Uni, 2 * Op.N));
-  }
-  std::printf("%s: TUniList/TListBox = %.2f\n", Op.Name, Median(Uni) / Median(Plain));
-  std::printf("%s: t(2N)/t(N) = %.2f\n", Op.Name, Median(Uni2) / Median(Uni));
+    Uni.AtN.push_back(TimeOnce(Op.Uni, Op.N, Op.Repeats));
+    Plain.AtN.push_back(TimeOnce(Op.Plain, Op.N, Op.Repeats));
+    Uni.At2N.push_back(TimeOnce(Op.Uni, 2 * Op.N, Op.Repeats));
+    Plain.At2N.push_back(TimeOnce(Op.Plain, 2 * Op.N, Op.Repeats));
+  }
+  std::printf("%s: TUniList/TListBox = %.2f\n", Op.Name, Median(Uni.AtN) / Median(Plain.AtN));
+  std::printf("%s: t(2N)/t(N) = %.2f\n", Op.Name, Uni.Growth());
+  std::printf("%s: TListBox t(2N)/t(N) = %.2f\n", Op.Name, Plain.Growth());
   std::fflush(stdout);
 }
 
@@ -146,6 +170,22 @@
   for (int K = 0; K < N; ++K) Items->Insert(At + K, "child");
 }
 
+// ---- single changes to a long list ------------------------------------------
+
+// Adds an item and takes it out again, first at the front and then at the
+// end, so the place of change crosses the whole list each time.
+void EditBothEnds(TStrings* Items) {
+  Items->Insert(0, "item");
+  Items->Delete(0);
+  Items->Delete(Items->Add("item"));
+}
+
+// The plain list's own per-item mark: its item data.
+TObject* PlainMark() {
+  static TObject Mark;
+  return &Mark;
+}
+
 std::vector<TListOperation> Operations() {
   std::vector<TListOperation> Ops;
   Ops.push_back({"add 1000000 items",
@@ -181,21 +221,39 @@
                   [](TSides& S, int) { S.Uni->CheckAll(UniList::cbChecked); }},
                  {[](TSides& S, int N) { Fill(S.Plain->GetItems(), N); },
                   [](TSides& S, int N) {
-                    // The plain list's own per-item mark: its item data.
-                    static TObject Mark;
+                    TObject* const Mark = PlainMark();
                     TStrings* Items = S.Plain->GetItems();
-                    for (int I = 0; I < N; ++I) Items->PutObject(I, &Mark);
+                    for (int I = 0; I < N; ++I) Items->PutObject(I, Mark);
                   }}});
   Ops.push_back({"paint one screenful",
                  1000,
                  {[](TSides& S, int N) { Fill(S.Uni->GetItems(), N); },
-                  [](TSides& S, int N) {
-                    for (int I = 0; I < N / 100; ++I) S.Uni->Repaint();
+                  [](TSides& S, int) { S.Uni->Repaint(); }},
+                 {[](TSides& S, int N) { Fill(S.Plain->GetItems(), N); },
+                  [](TSides& S, int) { S.Plain->Repaint(); }},
+                 10});
+  Ops.push_back({"edit both ends of a list of 100000 items",
+                 100000,
+                 {[](TSides& S, int N) { Fill(S.Uni->GetItems(), N); },
+                  [](TSides& S, int) { EditBothEnds(S.Uni->GetItems()); }},
+                 {[](TSides& S, int N) { Fill(S.Plain->GetItems(), N); },
+                  [](TSides& S, int) { EditBothEnds(S.Plain->GetItems()); }},
+                 100});
+  Ops.push_back({"check one item in a list of 100000 items",
+                 100000,
+                 {[](TSides& S, int N) { Fill(S.Uni->GetItems(), N); },
+                  [](TSides& S, int N) {
+                    // On and off again, so that every repeat changes the item.
+                    S.Uni->SetChecked(N / 2, true);
+                    S.Uni->SetChecked(N / 2, false);
                   }},
                  {[](TSides& S, int N) { Fill(S.Plain->GetItems(), N); },
                   [](TSides& S, int N) {
-                    for (int I = 0; I < N / 100; ++I) S.Plain->Repaint();
-                  }}});
+                    TStrings* Items = S.Plain->GetItems();
+                    Items->PutObject(N / 2, PlainMark());
+                    Items->PutObject(N / 2, nullptr);
+                  }},
+                 10000});
   return Ops;
 }
 
